Loading key definitions from a file that defines no key wipes the whole set. When the file has a correct format but none of its lines belongs to a key, for example one with only the three header lines, the load counts as a success. Every key becomes undefined, and the empty set is recorded as the last one loaded. The user gets no warning and can lose unsaved work. Such a file should be refused with a message that says why and points to the first line with an unknown key code, if there is one. The current definitions and their recorded source must stay as they are.

Wczytaj copies the live tables into nowe, clears the copy with WyczyscDoOdczytu and lets CzytajPlikDefinicji fill it from the file. A format failure ends in the KomunikatBlednegoFormatu message and return false. Anything that gets past that point is assigned to okno_.stan->tablice and passed to ZapamietajDefinicje. The code therefore treats "no bad line" as "a usable set of definitions", and these are not the same thing.

The gap is a file in which no line is bad but no line reaches a key either. The parse result already tells these cases apart: WynikOdczytuDefinicji carries zapisanych, the number of key lines stored into a key, and bezSkutku, the good lines that left nothing behind. The present lines consult neither before the assignment. What lands in the state is then simply the cleared copy, with every record marked undefined. ZapamietajDefinicje makes it worse, because it keeps that empty set as the one last loaded, so a later check for unsaved changes probably sees nothing to protect.

Take a file that holds just "#01", "#" and "#". As far as I can tell from the format, the parser accepts it, with zapisanych at 0 and bezSkutku empty. Today the user's keys all become undefined and the file is recorded as their source, without a word. With the new check the user reads that the file holds no definition of any key and that the current definitions stay unchanged, Wczytaj returns false, and neither the tables nor the source is touched.

Now take the same header followed by one well-formed line whose code belongs to no key. zapisanych is again 0, but bezSkutku has one entry with numer 4. Today the result is the same silent wipe. Under the new lines the message also gives the count, 1, names line 4 and quotes its text, which is what someone needs to see that the file was made for other hardware or has mistyped codes. When nothing was stored, no key can have been given twice, so every entry in bezSkutku must be a line with an unknown code. That is why the message can describe them all that way without looking at ponownie.

I test zapisanych rather than whether the new tables contain a defined key. A file that lists keys explicitly as undefined is a legitimate way to say that a register is empty, and a register with nothing programmed should probably produce exactly that, since its file has one line per key. Those lines are stored into keys, so they should count in zapisanych and the file should still load. Inspecting the tables for a non-zero Rodzaj would refuse it, which would be wrong.

I also considered asking a Yes/No question and loading the empty set on Yes. A refusal fits better here: the neighbouring format failure is a plain message followed by return false, and a file that names no key gives the user nothing worth confirming. The check belongs in Wczytaj because reads from the register, a picked file and a backup all end there, as the comment at the top says. The register read also runs from the start-up query, so a reply that defines nothing is refused there as well.

The wording goes into a small function in an unnamed namespace, so that Wczytaj keeps its sequence of short checks. The quoted line consists of the file's own bytes, so it goes through Z1250, as the format message does. It is appended after the arg calls, so a percent sign in it can't be taken for a placeholder. The two comments that describe when the state changes need the extra condition too, since "only on success" no longer says enough.

A test should load a header-only file over a non-empty set and check that there is one message and that both tablice and ZrodloDefinicji are unchanged. A second should use one line with an unknown code and expect its number and text in the message. A third should load a file whose lines all mark their keys as undefined and confirm that it is still accepted. It also has to be checked whether any existing test loads a header-only file as a quick way to clear the tables, because that now ends in the message.

@@ -2,8 +2,9 @@
  * Loads all key definitions into the program's tables from the register, from a picked file or
  * from a backup, and all three paths end in Wczytaj. ZKasy first has the register write
  * NazwaPlikuKlawiszy through a WymianaZKasa session, then reads that file like any other. Wczytaj
- * parses into a cleared copy and assigns it to the state only on success. It then records the
- * source and shows the Bezp variant with F1 chosen.
+ * parses into a cleared copy and assigns it to the state only when no line was bad and at least
+ * one line was stored into a key; a file that defines no key is refused with a message. After the
+ * assignment it records the source and shows the Bezp variant with F1 chosen.
  */
 #include "transfer/OdczytDefinicji.h"
 #include "files/NazwyStale.h"
@@ -24,6 +25,27 @@
 #include "widgets/GrupaRadiowa.h"
 
 namespace orbaklaw {
+
+namespace {
+
+// Why a file without a bad line is refused all the same: none of its lines was stored into a key.
+// With nothing stored no key can have been given twice, so every line in bezSkutku has a code of
+// no key; their number and the first of them are told.
+QString KomunikatBrakuDefinicji(const WynikOdczytuDefinicji& wynik) {
+    const QString tekst = QStringLiteral("Plik nie zawiera definicji żadnego klawisza.\n"
+                                         "Dotychczasowe definicje pozostają bez zmian.");
+    if (wynik.bezSkutku.empty())
+        return tekst;
+    const LiniaBezSkutku& pierwsza = wynik.bezSkutku.front();
+    const QString pominiete =
+        QStringLiteral("\nLiczba wierszy z nieznanym kodem klawisza: %1, pierwszy to wiersz %2:\n")
+            .arg(wynik.bezSkutku.size())
+            .arg(pierwsza.numer);
+    // The line is appended, not put in with arg: it may hold a "%" of its own.
+    return tekst + pominiete + Z1250(pierwsza.linia);
+}
+
+} // namespace
 
 OdczytDefinicji::OdczytDefinicji(const OknoTransferu& okno)
     : okno_(okno), dialogi_(*okno.dialogi) {}
@@ -86,7 +108,8 @@
 
 bool OdczytDefinicji::Wczytaj(const std::filesystem::path& plik, std::string zrodlo) {
     // The live tables stay untouched until the assignment below. The copy is cleared with
-    // WyczyscDoOdczytu before parsing, so a failed read or parse changes nothing.
+    // WyczyscDoOdczytu before parsing, so a failed read or parse, or a file that defines no key,
+    // changes nothing.
     TabliceKlawiszy nowe = okno_.stan->tablice;
     nowe.WyczyscDoOdczytu();
     const auto odczyt = CzytajPlikDefinicji(nowe, plik);
@@ -99,6 +122,13 @@
     const auto& wynik = *odczyt;
     if (!wynik.poprawny) {
         dialogi_.Komunikat(Z1250(KomunikatBlednegoFormatu(wynik.zlaLinia)));
+        return false;
+    }
+    // With no line stored `nowe` is only the cleared copy, and taking it would wipe every key.
+    // Lines that give their keys as undefined are stored too, so an empty set that names its keys
+    // is still taken.
+    if (wynik.zapisanych == 0) {
+        dialogi_.Komunikat(KomunikatBrakuDefinicji(wynik));
         return false;
     }
     // The tables are assigned before ZapamietajDefinicje and PokazWynik so that both see the new
